Three tests in `MotorOscillationTest` need the motor driver with special settings. To pass them, each spells out the same four-value emulator geometry, although none of them varies it. Three tests also end every pass of their case loop with the same two teardown statements, which leave the fixture's `emulator_` pointing at a destroyed emulator.

Please state the geometry and the teardown once for this test class, so that each test shows only the setting or version it is about. After the teardown, `emulator_` should no longer dangle. Keep every case and check as it is.

The oven test, the follow-error test and the measurement-defaults test each need an initialised motor with one changed setting. They call `Ready` with a `MotorGeometry` of `topStopMm` 80, `initialPositionMm` 20, `scaleOffsetMm` 0 and `startOn` true, followed by `settings`. The four geometry values are identical in all three calls, and they are also the values that `Ready` uses when it is called without arguments.

The cause is the parameter order of `Ready`: the geometry comes first and the settings second. C++ cannot skip a defaulted first argument, so a test that only wants to change the settings has to write out the geometry as well. A reader then has to compare three long calls to learn that the geometry is not what distinguishes these tests. Anyone who later changes the start position would also have to find each copy.

An empty geometry is not a way out. `MotorGeometry` has its own member defaults, which put the armature at 15 mm with the motor off, whereas the fixture starts at 20 mm with the motor on. Passing `{}` would be shorter, but it would start these tests from a different state.

I therefore add a protected member, `ReadyWith`, to `MotorOscillationTest`. It takes the settings and calls `Ready` with the usual geometry. Changing the signature of `Ready`, or adding an overload to `MotorFixture`, would reach into a shared header that other motor tests probably use. The class in this file is empty today, so it is the natural place for something only these tests need. One copy of the geometry remains here, and its comment says that it has to match the default of `Ready()`.

The second repetition is at the end of the loops. The follow-error, measurement-defaults and firmware tests each give every case a fresh module, so each pass finishes with `motor_.reset()` and `emulators_.clear()`. The two statements belong together, because the next case needs both the old driver and the old emulator out of the way. Nothing in the loops says so, which makes it easy to copy only one of them into a new test.

I move the pair into `RemoveModule`, with the driver still released before the emulator. I keep that order deliberately: the driver is the side that talks to the module, and there is no reason to find out what its release does when the node has already left the bus. The helper also sets `emulator_` to null. Today that raw pointer still holds the address of the destroyed emulator until the next case creates another one. No check reads it in that interval, so this is a trap for later changes and not a failure in the present tests.

I considered hiding the removal inside `ReadyWith`, so that each call would first drop the previous module. That would not serve the firmware test, which has to set the module's identity before the driver initialises and so calls `Driver` and `Initialize` itself. It would also make a set-up function destroy things without saying so. A helper that takes the checks as a lambda would guarantee the removal, but it would wrap a few plain expectations in another layer. Two small members with an explicit call at the end of the pass are easier to read.

Take a `maxFollowError` of 2 as an example. Under the present lines, `Ready` receives the geometry 80, 20, 0, true and settings holding 2, and the test then compares `Calibration.MaxFollowError` with 2. With `ReadyWith(settings)`, the same geometry and the same settings reach `Ready`, so the comparison is unchanged. At the end of that pass `motor_` is empty and `emulators_` has no entries in both forms. The difference is `emulator_`, which is a stale address today and null afterwards. In the oven test the `ovenActive` callback travels inside the settings in the same way, so the request for 3 mm meets the same driver as before.

`ReadyWith` takes its argument by constant reference and lets `Ready` copy it. The present calls pass a named `settings` object and so copy it as well, which means nothing changes for the caller and no further header is needed. The reference `m` in each loop body is invalid once `RemoveModule` has run, exactly as it is after the two statements today. The call therefore has to stay the last statement of the pass, and the comment on the helper says that the driver reference ends there.

No new test is needed, because the three tests with special settings exercise `ReadyWith`, and the three loops exercise `RemoveModule` between their cases. What has to hold is that every expectation keeps its expression, its expected value and its tolerance. The firmware test also keeps its own explicit check that `Initialize` returns 0, since it does not go through `Ready`. The other two loops get that check from `Ready` itself, as they do now.

@@ -19,7 +19,22 @@
 
 using sim::modules::MotorEmulator;
 
-class MotorOscillationTest : public MotorFixture {};
+class MotorOscillationTest : public MotorFixture {
+ protected:
+  // Ready() for a test that changes only the driver's settings. The geometry is the one Ready()
+  // uses by default: the motor on, holding 20 mm below a top stop at 80 mm.
+  TMotor& ReadyWith(const MotorSettings& settings) {
+    return Ready({.topStopMm = 80, .initialPositionMm = 20, .scaleOffsetMm = 0, .startOn = true}, settings);
+  }
+
+  // Ends one case of a loop that gives every case a module of its own: the driver goes first, then
+  // the emulator it talks to. References to either are invalid afterwards.
+  void RemoveModule() {
+    motor_.reset();
+    emulators_.clear();
+    emulator_ = nullptr;
+  }
+};
 
 TEST_F(MotorOscillationTest, OscillationSettlesAndTheResultsMatchTheEmulatorsPhasor) {
   TMotor& m = Ready();
@@ -96,7 +111,7 @@
 TEST_F(MotorOscillationTest, OvenCutsTheAmplitudeToTwoMillimetres) {
   MotorSettings settings;
   settings.ovenActive = [] { return true; };
-  TMotor& m = Ready({.topStopMm = 80, .initialPositionMm = 20, .scaleOffsetMm = 0, .startOn = true}, settings);
+  TMotor& m = ReadyWith(settings);
   EXPECT_EQ(m.SetAmplitude(3), 0);
   EXPECT_TRUE(HasStatus("Amplitude = 3 exceeds maximum (2mm) for Oven, using 2mm."));
   EXPECT_NEAR(ReadReal(0x6002, 2) * 1000, 2, 0.05);
@@ -174,11 +189,10 @@
     SCOPED_TRACE(c.setting);
     MotorSettings settings;
     settings.maxFollowError = c.setting;
-    TMotor& m = Ready({.topStopMm = 80, .initialPositionMm = 20, .scaleOffsetMm = 0, .startOn = true}, settings);
+    TMotor& m = ReadyWith(settings);
     EXPECT_EQ(m.Calibration.MaxFollowError, c.setting);
     EXPECT_NEAR(ReadReal(0x600B, 1), c.written, 1e-5);
-    motor_.reset();
-    emulators_.clear();
+    RemoveModule();
   }
 }
 
@@ -196,12 +210,11 @@
     SCOPED_TRACE(c.fileName);
     MotorSettings settings;
     settings.configFileName = c.fileName;
-    TMotor& m = Ready({.topStopMm = 80, .initialPositionMm = 20, .scaleOffsetMm = 0, .startOn = true}, settings);
+    TMotor& m = ReadyWith(settings);
     EXPECT_EQ(m.Calibration.MeasureFrequency, c.frequency);
     EXPECT_EQ(m.Calibration.MeasureCurrentLimit, c.currentLimit);
     EXPECT_NEAR(emulator_->Motion().frequencyHz, c.frequency, 1e-5);
-    motor_.reset();
-    emulators_.clear();
+    RemoveModule();
   }
 }
 
@@ -221,8 +234,7 @@
     TMotor& m = Driver(settings);
     EXPECT_EQ(m.Initialize(MotorEmulator::kNode), 0);
     EXPECT_EQ(m.EnableFollowError.load(), c.enabled);
-    motor_.reset();
-    emulators_.clear();
+    RemoveModule();
   }
 }
 
